An M3U playlist (.m3u or .m3u8) dropped on the file list or chosen in the file dialog is handed on as if it were an audio file itself, so the songs it names have to be added by hand. Adding a playlist should add the files it names, in playlist order. Relative entries count from the playlist's own folder, and entries with Windows separators or file:// addresses should work too. A playlist that cannot be opened, names no files or describes an HLS stream should be treated as it is today.

Both ways of adding single files end in the same kind of statement. AddDropped asks QFileInfo whether a dropped path is a folder, and anything else goes into add.files as it stands with an empty subfolder. The AddPaths overload that takes strings does the same for every path it receives. Neither looks at what kind of file it has, so a playlist becomes one entry with the playlist's own path. The reading step then probably refuses it as unsupported, because a text file holds no audio.

The user clearly wants the songs the playlist names. M3U is simple enough to read here: one entry per line, with lines starting with # as comments or tags. QFile, QDir and QUrl all come from the Qt library the file already uses, so no new dependency is needed.

The expansion belongs before the files reach the Add, not in the reading step. One read gives one TAddedFile, so a reader has no way to turn one path into several rows. At the point where add.files is filled, one path can become many without trouble, and each song is then read like any other file. The start-up files are meant to behave as a drop on the list would, so they should probably gain this too, which I would still check.

I put the work into free functions in the unnamed namespace. A new member function would need a declaration in the class, and none of this needs the object's state. AppendFile takes the path and the vector of ListedPath, so AddDropped and AddPaths can share it and cannot drift apart. Entries get an empty subfolder, like any file added on its own, because a playlist is not a folder that was added.

Take /music/mix.m3u with the lines #EXTM3U, a.mp3 and ../live/b.flac. Today add.files receives the single path /music/mix.m3u. With the new behaviour it receives /music/a.mp3 and then /live/b.flac, in that order. QDir::filePath leaves absolute entries alone and puts relative ones below the playlist's folder, and QDir::cleanPath removes the .. parts, so the stored paths stay tidy.

Playlists written on Windows often contain entries such as disc 1\c.mp3. A backslash is a legal character in a file name on Linux, so replacing it unconditionally could break a correct entry. I therefore try the line as written first and only turn backslashes into slashes when that file does not exist. For /music/mix.m3u this gives /music/disc 1/c.mp3 unless a file literally called disc 1\c.mp3 is there. Entries with a file:// address go through QUrl, which also decodes percent escapes, so file:///music/a%20b.mp3 becomes /music/a b.mp3.

Some .m3u8 files are not song lists at all but HLS playlists, whose lines name short segments of one stream. The audio component may well open such a file as a single item today, and splitting it into segments would be a step backwards. Their tags begin with #EXT-X-, so on meeting one PlaylistPaths returns nothing and the playlist's own path is kept. The same fallback covers a playlist that cannot be opened and one that holds only comments. In each of these cases add.files gets exactly the path it gets today, and the user probably still sees the file named in the usual report instead of an add that silently does nothing.

A web address inside an ordinary playlist gets no special treatment. It is not a local URL, so it is joined to the playlist's folder and becomes a path that normally does not exist. That keeps the add from reaching out to the network, and the entry should end up in the report like a missing song. A playlist named inside another one is not expanded either, which rules out endless loops when two playlists name each other.

The text is read as UTF-8, which .m3u8 prescribes and which is the usual encoding for .m3u on Linux. A leading byte order mark has to go, because otherwise it could hide the # of the first line and turn #EXTM3U into an entry. Trimming each line takes care of the carriage returns in files with Windows line endings. An .m3u in an older encoding yields wrong paths for non-ASCII names, and those entries then count as missing files. Guessing the encoding is not worth the risk of wrong guesses here.

Tests should drop a playlist with a comment, a relative entry and an absolute entry, and check the number and order of the rows. Further cases worth pinning down are the byte order mark, a backslash entry, a file:// entry with an escaped space, and an upper-case .M3U suffix. A playlist with only comments should behave as it does now, and so should one containing an #EXT-X- tag. The same playlist given through the file dialog must produce the same rows as the drop, since both go through AppendFile.

@@ -2,12 +2,15 @@
 #include "core/messages/messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 
@@ -77,6 +80,53 @@
 // it was added with.
 constexpr int SubfolderRole = Qt::UserRole + 1;
 
+bool IsPlaylist(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  return extension == QLatin1String("m3u") || extension == QLatin1String("m3u8");
+}
+
+// The file that a playlist's line names: a "file://" address, or a path
+// that counts from the playlist's folder unless it is absolute. Backslashes
+// are taken as separators only when no file has the name as it is written.
+QString PlaylistEntryPath(const QDir& folder, QString line) {
+  const QUrl url(line);
+  if (url.isLocalFile()) return url.toLocalFile();
+  const QString path = QDir::cleanPath(folder.filePath(line));
+  if (!line.contains(QLatin1Char('\\')) || QFileInfo::exists(path)) return path;
+  line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(folder.filePath(line));
+}
+
+// The files an M3U playlist names, in its order. Empty when it cannot be
+// opened, names none, or is an HLS playlist: that one lists the pieces of a
+// single stream.
+std::vector<std::string> PlaylistPaths(const QString& playlist) {
+  QFile file(playlist);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray text = file.readAll();
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const QDir folder = QFileInfo(playlist).absoluteDir();
+  const QList<QByteArray> lines = text.split('\n');
+  std::vector<std::string> paths;
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(QLatin1String("#EXT-X-"))) return {};
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    paths.push_back(PlaylistEntryPath(folder, line).toStdString());
+  }
+  return paths;
+}
+
+// Appends a file, or in a playlist's place the files it names. A playlist
+// that gives no files is appended itself, like any other file.
+void AppendFile(const std::string& path, std::vector<ListedPath>& files) {
+  const QString name = QString::fromStdString(path);
+  std::vector<std::string> named;
+  if (IsPlaylist(name)) named = PlaylistPaths(name);
+  if (named.empty()) named.push_back(path);
+  for (std::string& file : named) files.push_back({std::move(file), {}});
+}
+
 }  // namespace
 
 TFileList::TFileList(QTreeWidget& lv, TMainState& state, IAudioFile2& reader,
@@ -123,7 +173,7 @@
     if (QFileInfo(p).isDir())
       AppendFolder(p.toStdString(), false, add);
     else
-      add.files.push_back({p.toStdString(), {}});
+      AppendFile(p.toStdString(), add.files);
   }
   AddPaths(std::move(add));
 }
@@ -137,7 +187,7 @@
 
 void TFileList::AddPaths(std::vector<std::string> paths) {
   Add add;
-  for (std::string& path : paths) add.files.push_back({std::move(path), {}});
+  for (const std::string& path : paths) AppendFile(path, add.files);
   AddPaths(std::move(add));
 }
 
